When a script has put an index setter on Array.prototype, the array that imageIcons returns loses its widths, handle ids or whole entries to that setter. The result should hold its own elements whatever the prototype carries, so that icon checks can be trusted.

ImageIcons builds its result from fresh arrays and fills them with `Set`. That is the ordinary script assignment: for an index the array does not own yet, it looks along the prototype chain. If a script has defined a setter for index 0 or 1 on `Array.prototype`, the setter runs and takes the value, and the new array gets no element. The results of these calls are cast to void, so a setter that throws is not noticed either, and the function continues with an exception pending.

Take sizes `[16]`, an icon whose width reads as 32, and a setter without a getter at index 0 of `Array.prototype`. At present the setter receives 32, then the pair, then the `icons` array, and script reads undefined at index 0 of the result. With `CreateDataProperty` each value becomes an own element, the setter is not called, and the result is `[[[32, id]], [16]]`, provided 16 is the only cached size. With an untouched prototype, both ways give this same result.

I choose `CreateDataProperty` because the binding library's list converter already fills its arrays that way, so the cached sizes are safe until they are stored in `result`. Converting nested native vectors instead would need one element type for the integer width and the double handle id, which is a larger rewrite for the same effect. The call reports failure as Nothing, which probably means in practice that execution is terminating. In that case I return without a value and leave the pending state to the caller. The converter can also give an empty handle, which must not be passed on as an element, so I test `cached` before storing it.

The conversion of the cached sizes has to stay after the loop, because it shows what the `GetHIcon` calls left in the cache. A test should define a setter for index 0 on `Array.prototype`, call imageIcons with one size, remove the setter, and then check that it never ran and that the widths, ids and cached sizes are own elements. A second call on the clean prototype should give equal values.

@@ -67,17 +67,22 @@
     // from being queried.
     const int32_t width = icon && platform::win::GetIconBitsForTesting(icon, &bits) ? bits.width : 0;
     v8::Local<v8::Array> pair = v8::Array::New(isolate);
-    (void)pair->Set(context, 0, v8::Integer::New(isolate, width));
-    (void)pair->Set(context, 1, v8::Number::New(isolate, static_cast<double>(
-                                                   reinterpret_cast<uintptr_t>(icon))));
-    (void)icons->Set(context, i, pair);
+    const double handle_id = static_cast<double>(reinterpret_cast<uintptr_t>(icon));
+    // Own data properties: an index setter that script put on Array.prototype neither runs nor
+    // takes the value.
+    if (pair->CreateDataProperty(context, 0, v8::Integer::New(isolate, width)).IsNothing() ||
+        pair->CreateDataProperty(context, 1, v8::Number::New(isolate, handle_id)).IsNothing() ||
+        icons->CreateDataProperty(context, i, pair).IsNothing())
+      return;
   }
   // The cached sizes are read after the loop, so they show what the GetHIcon calls above left in
   // the cache.
   v8::Local<v8::Array> result = v8::Array::New(isolate);
-  (void)result->Set(context, 0, icons);
-  (void)result->Set(context, 1,
-                    platform::binding::ConvertToV8(isolate, image->CachedIconSizesForTesting()));
+  v8::Local<v8::Value> cached =
+      platform::binding::ConvertToV8(isolate, image->CachedIconSizesForTesting());
+  if (cached.IsEmpty() || result->CreateDataProperty(context, 0, icons).IsNothing() ||
+      result->CreateDataProperty(context, 1, cached).IsNothing())
+    return;
   args->ReturnValue(result);
 }
 
